The direct printing test is one long case. When an assertion fails partway, the temporary PDF stays on disk, and the engine instance and its library are not released. If the library lacks an entry, the test still goes on to call it. Besides the print of the whole document, only a single middle page is tried as a range. Split it into independent cases for the whole document, partial ranges and refused prints, each cleaning up however it ends. Partial ranges should include two pages up to the last, and a range that starts inside the document and runs past its end. Keep every existing check.

The present test does everything in one body. It writes a PDF to the temporary folder, loads pdfhandler.bin, resolves five entries, creates an engine instance and loads the document. Then it prints all pages, prints page 2 alone, tries two prints that should be refused, and finally releases the instance, frees the library and deletes the file. The order is sensible, but every later step depends on every earlier assertion passing.

The first problem is cleanup. releaseLibrary, FreeLibrary and DeleteFileW are the last three statements of the body. An ASSERT macro returns from the function it stands in, so a failure of ASSERT_GT(fit, 0), or of the check that the job for page 2 arrived, skips all three. The PDF then remains in the temporary folder under a name containing the process id, and the instance lives on until the process ends.

The second problem is in Resolve. Its ASSERT_NE also returns only from the function it stands in, and that function is Resolve itself. Suppose GetProcAddress finds no QuickPDFCreateLibrary. Today the failure is recorded, Resolve returns, the other four entries are resolved, and the test then calls e.createLibrary, which is a null pointer. The process most likely crashes there, and the clear message naming the missing entry is easily lost among the consequences.

The third problem is coverage. Apart from the print of the whole document, the only range that yields a job is 2 to 2. That case cannot tell an engine that honours the last page of a range from one that prints only the first page of any range not starting at 1. Nor does it show what happens when a range starts late and its end has to be cut to the document.

A googletest fixture suits all of this. SetUp can use ASSERT macros, the test body is skipped when SetUp fails fatally, and TearDown runs in either case. I could put a small guard object into the existing body instead, and that would fix the cleanup. However, the three subjects would still share one body, so a missing first job would still hide whether page ranges and refusals work.

I prefer SetUp for each test over a setup shared by the whole suite. A failed assertion in suite-level setup does not reliably keep the tests from running in every googletest version, and a shared instance would tie the cases together again. The price is that the library is loaded and freed once per test rather than once in total. Ordinary LoadLibraryW and FreeLibrary use allows that, and pdfhandler.bin probably tolerates it, but this is worth watching on the first run.

SetUp has to stop before it calls anything unresolved. After the five Resolve calls it checks HasFatalFailure and returns if one of them failed. With QuickPDFCreateLibrary missing, the new sequence is therefore that Resolve records the failure with the entry's name, SetUp returns, the body is skipped, and TearDown frees the library and deletes the file. No null entry is called. I put a comment on Resolve as well, because the behaviour of ASSERT in a helper surprises people.

TearDown must undo only what was done. FreeLibrary is guarded by a null check on the module handle. For the instance I keep a separate created flag rather than treating 0 as "no instance", since nothing in this test establishes which instance numbers the engine hands out. The check that releaseLibrary returns 1 stays, and it now also runs after a failed test that had got as far as creating the instance.

Writing the document moves into a helper that returns the path. The stream has to be closed before the engine opens the file, which the inner braces ensure today. In the helper the stream is a local variable, so it is closed on return, before SetUp does anything else. The file name now starts with direct-print- and still carries the process id, so test processes running side by side do not share a file.

The test of the whole document keeps its name and its checks, including the count of three pages and three pictures. The suite name PdfDirectPrint also stays, because test filters in the build may well rely on it. Since TEST_F takes its suite name from the fixture class, the class simply bears that name. All tests of the suite then have to use TEST_F, and they do.

The partial ranges go into a small table with the first page, the last page, the scaling arguments and the expected page count. The row for 2 to 2 keeps 0 and 0 as its scaling arguments and expects one page, exactly as before. The row for 2 to 3 expects two pages. The row for 3 to 999 expects one, because the document has three pages and only the third lies inside that range. The two new rows pass 1 and 1, the fitted form that the whole document already uses.

Take the range 2 to 3 as an example. Today no such job is sent, so an engine that stopped after page 2 would pass the test. With the table, the job is titled "Pages 2 to 3" followed by the tick count, and its PostScript must contain "\n%%Page: " twice. An engine that stopped early would give a count of 1 and fail, with the title shown by SCOPED_TRACE. The count proves how many pages were printed but not which ones, so I word the test's name accordingly.

Titles need care because the captured job is found by its title. Each row's title contains its own range, and the tick count separates one run from the next. The three jobs of this test go through one instance, so printing repeatedly from the same loaded document is still exercised. I leave the loop with ASSERT_FALSE when a job is missing, because waiting for the remaining ones would probably only delay the report.

The refusals get their own test with their own options handle, and they still expect 0 for the printer no-such-printer and for pages 4 to 9. They now run on an instance that has not printed before, whereas today two jobs come first. Neither refusal should depend on that, since a missing printer and a range beyond the third page are wrong from the start. I check only the return value there, as the present test does. Proving that no job ever arrives would need a reliable point at which to stop waiting.

@@ -72,6 +72,17 @@
   return PdfFromObjects(objects);
 }
 
+// Writes the document to a temporary file of this process and returns its path.
+std::wstring ThreePagePdfFile() {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring pdf = std::wstring(temp) + L"direct-print-" +
+                           std::to_wstring(GetCurrentProcessId()) + L".pdf";
+  std::ofstream out(std::filesystem::path(pdf), std::ios::binary);
+  out << ThreePagePdf();
+  return pdf;
+}
+
 struct Entries {
   int32_t (*createLibrary)();
   int32_t (*loadFromFile)(int32_t, const char16_t*, const char16_t*);
@@ -80,6 +91,8 @@
   int32_t (*releaseLibrary)(int32_t);
 };
 
+// A missing entry fails the test but returns from here alone: the caller has to check
+// HasFatalFailure before it calls an entry.
 template <typename F>
 void Resolve(HMODULE module, const char* name, F& entry) {
   entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -90,29 +103,47 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Each test finds the three-page document loaded in an engine instance of its own; TearDown undoes
+// what SetUp got done, however the test ended.
+class PdfDirectPrint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pdf = ThreePagePdfFile();
+    library = LoadLibraryW(BesideThisProgram(L"pdfhandler.bin").c_str());
+    ASSERT_NE(library, nullptr) << GetLastError();
+    Resolve(library, "QuickPDFCreateLibrary", e.createLibrary);
+    Resolve(library, "QuickPDFLoadFromFile", e.loadFromFile);
+    Resolve(library, "QuickPDFPrintOptions", e.printOptions);
+    Resolve(library, "QuickPDFPrintDocument", e.printDocument);
+    Resolve(library, "QuickPDFReleaseLibrary", e.releaseLibrary);
+    if (HasFatalFailure()) return;
+    instance = e.createLibrary();
+    created = true;
+    ASSERT_EQ(e.loadFromFile(instance, U16(pdf).c_str(), u""), 1);
+  }
+
+  void TearDown() override {
+    if (created) {
+      EXPECT_EQ(e.releaseLibrary(instance), 1);
+    }
+    if (library != nullptr) FreeLibrary(library);
+    DeleteFileW(pdf.c_str());
+  }
+
+  Entries e{};
+  int32_t instance = 0;
+  // Part of every job title, so that the jobs of earlier runs are not taken for this one's.
+  const std::string mark = std::to_string(GetTickCount64());
+
+ private:
+  std::wstring pdf;
+  HMODULE library = nullptr;
+  bool created = false;
+};
+
 }  // namespace
 
-TEST(PdfDirectPrint, EveryPageOfTheRangeIsPrintedOnTheNamedPrinter) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring pdf =
-      std::wstring(temp) + L"spoolwatch-direct-" + std::to_wstring(GetCurrentProcessId()) + L".pdf";
-  {
-    std::ofstream out(std::filesystem::path(pdf), std::ios::binary);
-    out << ThreePagePdf();
-  }
-  HMODULE module = LoadLibraryW(BesideThisProgram(L"pdfhandler.bin").c_str());
-  ASSERT_NE(module, nullptr) << GetLastError();
-  Entries e{};
-  Resolve(module, "QuickPDFCreateLibrary", e.createLibrary);
-  Resolve(module, "QuickPDFLoadFromFile", e.loadFromFile);
-  Resolve(module, "QuickPDFPrintOptions", e.printOptions);
-  Resolve(module, "QuickPDFPrintDocument", e.printDocument);
-  Resolve(module, "QuickPDFReleaseLibrary", e.releaseLibrary);
-  const int32_t instance = e.createLibrary();
-  ASSERT_EQ(e.loadFromFile(instance, U16(pdf).c_str(), u""), 1);
-
-  const std::string mark = std::to_string(GetTickCount64());
+TEST_F(PdfDirectPrint, EveryPageOfTheRangeIsPrintedOnTheNamedPrinter) {
   const std::string all = "Spoolwatcher all " + mark;
   const int32_t fit = e.printOptions(instance, 1, 1, U16(WideOf(all)).c_str());
   ASSERT_GT(fit, 0);
@@ -124,19 +155,33 @@
   EXPECT_EQ(CountOf(job, "\n%%Page: "), 3);
   // Each page is drawn as one picture.
   EXPECT_EQ(CountOf(job, "\nimage\n"), 3);
+}
 
-  const std::string second = "Spoolwatcher second " + mark;
-  const int32_t trueSize = e.printOptions(instance, 0, 0, U16(WideOf(second)).c_str());
-  EXPECT_GT(e.printDocument(instance, u"raw", 2, 2, trueSize), 0);
-  const std::string one = CapturedJobTitled("raw", second);
-  ASSERT_FALSE(one.empty()) << "no job titled " << second << " arrived";
-  EXPECT_EQ(CountOf(one, "\n%%Page: "), 1);
+TEST_F(PdfDirectPrint, ARangePrintsOnlyAsManyPagesAsItHolds) {
+  const struct {
+    int32_t first, last;
+    int32_t fit;  // 0 prints at true size
+    int pages;
+  } ranges[] = {{2, 2, 0, 1}, {2, 3, 1, 2}, {3, 999, 1, 1}};
+  for (const auto& range : ranges) {
+    const std::string title = "Pages " + std::to_string(range.first) + " to " +
+                              std::to_string(range.last) + " " + mark;
+    SCOPED_TRACE(title);
+    const int32_t options =
+        e.printOptions(instance, range.fit, range.fit, U16(WideOf(title)).c_str());
+    EXPECT_GT(e.printDocument(instance, u"raw", range.first, range.last, options), 0);
+    const std::string job = CapturedJobTitled("raw", title);
+    ASSERT_FALSE(job.empty()) << "no job titled " << title << " arrived";
+    EXPECT_EQ(CountOf(job, "\n%%Page: "), range.pages);
+  }
+}
+
+TEST_F(PdfDirectPrint, AnUnknownPrinterAndARangeBeyondTheDocumentAreRefused) {
+  const std::string refused = "Refused " + mark;
+  const int32_t fit = e.printOptions(instance, 1, 1, U16(WideOf(refused)).c_str());
+  ASSERT_GT(fit, 0);
 
   // A printer that does not exist takes no job, and a range beyond the document prints nothing.
   EXPECT_EQ(e.printDocument(instance, u"no-such-printer", 1, 3, fit), 0);
   EXPECT_EQ(e.printDocument(instance, u"raw", 4, 9, fit), 0);
-
-  EXPECT_EQ(e.releaseLibrary(instance), 1);
-  FreeLibrary(module);
-  DeleteFileW(pdf.c_str());
 }
